The debugger's write watchpoints are checked in detail only against a real program that draws on the screen. That check accepts any address in video memory and never looks at the old value in the stop reason. Please cover watchpoints with small programs of known bytes that need no outside data. They should pin down which accesses stop the machine by kind and by range, and the exact address, values and PC a write reports. They should also cover calls and returns, mapped video memory, and instruction fetches not counting as reads. Existing checks must stay as strict as they are.

The detailed check of a write watchpoint today runs a real program and watches 0x4000 bytes from 0x4000. When the machine stops, the test cuts the address, the new value and the PC out of `StopReason` at fixed positions. It then checks that the address lies in 0x4000..0x7FFF, that `ReadMemory` agrees with the new value, and that `RgPC` stands right after the reported instruction.

Those checks are sound, but they are loose by necessity. The test cannot know which byte the program writes first, so any address in the window passes. The reason also carries the old value in its `OO` field, and that field is never read. An implementation that printed a wrong old value would pass.

There is also a question of where the test runs at all. The shared data folder is optional in this project, and tests that need it are skipped without it. The drawing program probably comes from that folder. In a tree without it, the remaining watchpoint stop is the `LDA 0001` case, which covers a read through a wrapped range and says nothing about writes.

The remedy is to hand the machine a few bytes of code whose every access I know in advance. The conditional breakpoint test and the wrap test already do this: each switches in all RAM through `Ports[0xC2]`, copies an array into `MainMemory` and sets `RgPC`. Several more tests of that shape would repeat the same lines, so I put them in one fixture function, `StartProgram`, and let the two existing tests use it.

`StartProgram` also clears `DebugStopped` and calls `ForgetWatchedAccess`. The second matters because `WatchpointHit` remembers what the instruction at `RgPC` will touch, and its header asks for the memory to be dropped after a jump by hand. Setting `RgPC` in a test is exactly such a jump. A table that starts one program after another should not depend on what the previous one left behind.

Reading the report goes into `ParseWriteReport`, which keeps the fixed positions of the present test. I prefer that to `sscanf`, which would accept fields of other widths and so quietly weaken the existing check. It refuses a reason without the `watchpoint: write ` prefix or shorter than 40 characters, because the PC field starts at 36 and has four digits. The screen test keeps all its expectations and merely takes its values from the parsed report.

`Resume` joins `PrepareContinue` with clearing `DebugStopped`, a pair that stands in two places now and that the new tests need as well. The order of the two statements stays the same, so the existing tests continue exactly as before.

The first new test is a table about kind and range. Each row holds a watch, a program and the `RgPC` expected at the stop, and most programs first make an access that must not count. For example, with four bytes watched from 0x9000, the program `STA 9004; STA 9003` must stop at 0x0106. A range that is one byte too long would stop at 0x0103 instead, and the row would fail.

The other rows cover a read under a write watch, a write under a read watch, the byte just before the range, the high byte of an `SHLD` pair, and `INR M` under either kind. For these I check only the place of the stop. The headers do not say which word the reason uses when one instruction both reads and writes, and a test should not invent that rule. I also make every expected write change its byte, so that nothing rests on how a store of an equal value is treated.

The second new test pins the report itself. With 0x11 at 0x9000 and 0x22 in A, a `STA 9000` at 0x0100 must report address 9000, values 11->22 and PC 0100, with `RgPC` at 0x0103. After continuing, `INR A` and another `STA` must report 22->23 at PC 0104. The present screen test would pass the first report with any old value at all, whereas the new test accepts only 0x11.

Continuing needs some care. `PassStopOnce` lets the instruction at `RgPC` run although it is a stop, and I do not want to assume whether a watched access made by that very instruction is noticed. So each program that continues has an instruction without data access at the stop: `INR A` here, and a `NOP` in the call test. The documented rule then decides the outcome: the next check remembers the following access, and the check after it stops.

Calls deserve their own test because the reported PC and `RgPC` are then far apart. With Z clear, `CZ` at 0x0100 must pass without touching the stack, and `CNZ` at 0x0103 must push 0x0106. The watched low byte at 0x7FFE goes from 00 to 06, the report names PC 0103, and the machine stands at the target 0x0120. A read watch on the same byte then catches the `RET`, which brings the machine back to 0x0106.

Two more cases concern what counts as memory. With bit 1 of `Ports[0xC2]` clear, a store to 0x4000 goes to `VideoMemory`, so the report must show the video byte's 11->22 while the main memory cell beneath it keeps 0x33. That program lives at 0x9000, since `ReadMemory` gives 0 below 0x4000 in that map. The last test watches a program's own bytes for reading: fetching them must not stop it, but its `LDA 0100` must.

None of this needs a new include, since `std::memcpy`, `std::stoul` and `std::vector` are already used in these tests. The expectations follow from the watchpoint and memory headers and from the report format already described in the screen test. If one of them failed, I would look for a fault in the watch code before touching the test.

@@ -31,6 +31,45 @@
   void TearDown() override {
     ClearBreakpoints();
     ClearWatchpoints();
+  }
+  // Puts a program into the machine, all memory being RAM, and stands before it.
+  static void StartProgram(uint16_t at, const std::vector<uint8_t>& code) {
+    Ports[0xC2] = 0xFF;
+    std::memcpy(MainMemory + at, code.data(), code.size());
+    RgPC = at;
+    DebugStopped = 0;
+    ForgetWatchedAccess();
+  }
+  // Leaves the stop the machine stands on; the next run goes on from there.
+  static void Resume() {
+    PrepareContinue();
+    DebugStopped = 0;
+  }
+  struct WriteReport {
+    uint16_t address = 0;
+    uint8_t before = 0, now = 0;
+    uint16_t pc = 0;
+  };
+  // Takes "watchpoint: write AAAA OO->NN at PC PPPP" apart; false for another reason.
+  static bool ParseWriteReport(const std::string& reason, WriteReport& out) {
+    if (reason.rfind("watchpoint: write ", 0) != 0 || reason.size() < 40) return false;
+    const auto hex = [&reason](size_t at, size_t digits) {
+      return std::stoul(reason.substr(at, digits), nullptr, 16);
+    };
+    out.address = static_cast<uint16_t>(hex(18, 4));
+    out.before = static_cast<uint8_t>(hex(23, 2));
+    out.now = static_cast<uint8_t>(hex(27, 2));
+    out.pc = static_cast<uint16_t>(hex(36, 4));
+    return true;
+  }
+  // The machine stopped for exactly this write.
+  static void ExpectWrite(uint16_t address, int before, int now, uint16_t pc) {
+    WriteReport report;
+    ASSERT_TRUE(ParseWriteReport(StopReason, report)) << StopReason;
+    EXPECT_EQ(report.address, address) << StopReason;
+    EXPECT_EQ(report.before, before) << StopReason;
+    EXPECT_EQ(report.now, now) << StopReason;
+    EXPECT_EQ(report.pc, pc) << StopReason;
   }
   // Runs frames until the debugger stops the machine; false when it never did.
   static bool RunUntilStop(int frames = 50) {
@@ -144,19 +183,16 @@
   ASSERT_TRUE(AddWatchpoint(0x4000, 0x4000, WatchWrite, error)) << error;
   ASSERT_TRUE(DebugStopsWanted());
   ASSERT_TRUE(RunUntilStop());
-  // "watchpoint: write AAAA OO->NN at PC PPPP"
-  ASSERT_EQ(StopReason.rfind("watchpoint: write ", 0), 0u) << StopReason;
-  const uint16_t address = static_cast<uint16_t>(std::stoul(StopReason.substr(18, 4), nullptr, 16));
-  const uint8_t now = static_cast<uint8_t>(std::stoul(StopReason.substr(27, 2), nullptr, 16));
-  const uint16_t pc = static_cast<uint16_t>(std::stoul(StopReason.substr(36, 4), nullptr, 16));
-  EXPECT_GE(address, 0x4000);
-  EXPECT_LT(address, 0x8000);
-  EXPECT_EQ(ReadMemory(address), now);
+  WriteReport report;
+  ASSERT_TRUE(ParseWriteReport(StopReason, report)) << StopReason;
+  EXPECT_GE(report.address, 0x4000);
+  EXPECT_LT(report.address, 0x8000);
+  EXPECT_EQ(ReadMemory(report.address), report.now);
   // Stopped right after that instruction (a store, so it falls through).
-  EXPECT_EQ(RgPC, static_cast<uint16_t>(pc + OpcodeLength[ReadMemory(pc)])) << StopReason;
+  EXPECT_EQ(RgPC, static_cast<uint16_t>(report.pc + OpcodeLength[ReadMemory(report.pc)]))
+      << StopReason;
   // Continue passes on to the next write.
-  PrepareContinue();
-  DebugStopped = 0;
+  Resume();
   ASSERT_TRUE(RunUntilStop());
   EXPECT_EQ(StopReason.rfind("watchpoint: write ", 0), 0u);
   ClearWatchpoints();
@@ -164,10 +200,7 @@
 }
 
 TEST_F(Watch, AConditionalBreakpointStopsOnlyWhenItHoldsAndCountsHits) {
-  Ports[0xC2] = 0xFF;
-  const uint8_t loop[] = {0x3C, 0xC3, 0x00, 0x01};  // 0100: INR A; JMP 0100
-  std::memcpy(MainMemory + 0x0100, loop, sizeof loop);
-  RgPC = 0x0100;
+  StartProgram(0x0100, {0x3C, 0xC3, 0x00, 0x01});  // INR A; JMP 0100
   RgA = 0;
   std::string error;
   EXPECT_FALSE(SetBreakpoint(0x0101, "A==", error));
@@ -183,8 +216,7 @@
   // Disabled, it is kept but never stops; enabled again it counts on.
   EnableBreakpoint(0x0101, false);
   EXPECT_EQ(BreakpointAt[0x0101], 0);
-  PrepareContinue();
-  DebugStopped = 0;
+  Resume();
   for (int i = 0; i < 3; ++i) RunCycles(FrameCycles);
   EXPECT_EQ(DebugStopped, 0);
   ASSERT_EQ(BreakpointList().size(), 1u);
@@ -209,13 +241,110 @@
   // A range past FFFF wraps to 0000: a read at 0001 is seen.
   ClearWatchpoints();
   ASSERT_TRUE(AddWatchpoint(0xFFFF, 3, WatchRead, error));
-  Ports[0xC2] = 0xFF;
-  const uint8_t code[] = {0x3A, 0x01, 0x00, 0x00};  // LDA 0001; NOP
-  std::memcpy(MainMemory + 0x0200, code, sizeof code);
-  RgPC = 0x0200;
+  StartProgram(0x0200, {0x3A, 0x01, 0x00, 0x00});  // LDA 0001; NOP
   ASSERT_TRUE(RunUntilStop(1));
   EXPECT_EQ(RgPC, 0x0203);
   EXPECT_EQ(StopReason.rfind("watchpoint: read 0001", 0), 0u) << StopReason;
 }
 
+// Accesses of another kind or beside the range pass; the first one that counts stops.
+TEST_F(Watch, OnlyTheWatchedKindAndRangeStop) {
+  struct Case {
+    const char* name;
+    uint16_t start;
+    uint32_t length;
+    WatchKind kind;
+    std::vector<uint8_t> code;  // at 0100
+    uint16_t stop;              // RgPC after the access that counts
+  };
+  const Case cases[] = {
+      {"LDA 9000; INR A; STA 9000", 0x9000, 1, WatchWrite,
+       {0x3A, 0x00, 0x90, 0x3C, 0x32, 0x00, 0x90, 0x00}, 0x0107},
+      {"STA 9000; LDA 9000", 0x9000, 1, WatchRead,
+       {0x32, 0x00, 0x90, 0x3A, 0x00, 0x90, 0x00}, 0x0106},
+      {"STA 8FFF; STA 9000", 0x9000, 4, WatchWrite,
+       {0x32, 0xFF, 0x8F, 0x32, 0x00, 0x90, 0x00}, 0x0106},
+      {"STA 9004; STA 9003", 0x9000, 4, WatchWrite,
+       {0x32, 0x04, 0x90, 0x32, 0x03, 0x90, 0x00}, 0x0106},
+      {"SHLD 9000, its high byte", 0x9001, 1, WatchWrite, {0x22, 0x00, 0x90, 0x00}, 0x0103},
+      {"INR M as a read", 0x9000, 1, WatchRead, {0x34, 0x00}, 0x0101},
+      {"INR M as a write", 0x9000, 1, WatchWrite, {0x34, 0x00}, 0x0101},
+  };
+  for (const Case& c : cases) {
+    ClearWatchpoints();
+    StartProgram(0x0100, c.code);
+    std::memset(MainMemory + 0x8FF0, 0, 0x20);
+    RgA = 0x5A;
+    RgH = 0x90;
+    RgL = 0x00;
+    std::string error;
+    ASSERT_TRUE(AddWatchpoint(c.start, c.length, c.kind, error)) << c.name << ": " << error;
+    ASSERT_TRUE(RunUntilStop(1)) << c.name;
+    EXPECT_EQ(RgPC, c.stop) << c.name << ": " << StopReason;
+  }
+}
+
+TEST_F(Watch, AWriteReportGivesTheByteBothValuesAndTheInstruction) {
+  // STA 9000; INR A; STA 9000; NOP
+  StartProgram(0x0100, {0x32, 0x00, 0x90, 0x3C, 0x32, 0x00, 0x90, 0x00});
+  MainMemory[0x9000] = 0x11;
+  RgA = 0x22;
+  std::string error;
+  ASSERT_TRUE(AddWatchpoint(0x9000, 1, WatchWrite, error)) << error;
+  ASSERT_TRUE(RunUntilStop(1));
+  ExpectWrite(0x9000, 0x11, 0x22, 0x0100);
+  EXPECT_EQ(RgPC, 0x0103);
+  Resume();
+  ASSERT_TRUE(RunUntilStop(1));
+  ExpectWrite(0x9000, 0x22, 0x23, 0x0104);
+  EXPECT_EQ(RgPC, 0x0107);
+}
+
+// The report names the call, while the machine already stands at its target.
+TEST_F(Watch, CallsAndReturnsTouchTheWatchedStack) {
+  StartProgram(0x0100, {0xCC, 0x20, 0x01, 0xC4, 0x20, 0x01, 0x00});  // CZ 0120; CNZ 0120; NOP
+  MainMemory[0x0120] = 0x00;  // NOP
+  MainMemory[0x0121] = 0xC9;  // RET
+  MainMemory[0x7FFE] = 0x00;
+  RgSP = 0x8000;
+  RgF = 0;  // Z clear: CZ is not taken, CNZ is
+  std::string error;
+  ASSERT_TRUE(AddWatchpoint(0x7FFE, 1, WatchWrite, error)) << error;
+  ASSERT_TRUE(RunUntilStop(1));
+  ExpectWrite(0x7FFE, 0x00, 0x06, 0x0103);
+  EXPECT_EQ(RgPC, 0x0120);
+  EXPECT_EQ(RgSP, 0x7FFE);
+  ClearWatchpoints();
+  ASSERT_TRUE(AddWatchpoint(0x7FFE, 1, WatchRead, error)) << error;
+  Resume();
+  ASSERT_TRUE(RunUntilStop(1));
+  EXPECT_EQ(StopReason.rfind("watchpoint: read 7FFE", 0), 0u) << StopReason;
+  EXPECT_EQ(RgPC, 0x0106);
+}
+
+TEST_F(Watch, AWriteToMappedVideoMemoryReportsTheVideoByte) {
+  StartProgram(0x9000, {0x32, 0x00, 0x40, 0x00});  // STA 4000; NOP
+  Ports[0xC2] = 0xFD;  // video memory at 4000
+  VideoMemory[0] = 0x11;
+  MainMemory[0x4000] = 0x33;
+  RgA = 0x22;
+  std::string error;
+  ASSERT_TRUE(AddWatchpoint(0x4000, 0x4000, WatchWrite, error)) << error;
+  ASSERT_TRUE(RunUntilStop(1));
+  ExpectWrite(0x4000, 0x11, 0x22, 0x9000);
+  EXPECT_EQ(VideoMemory[0], 0x22);
+  EXPECT_EQ(MainMemory[0x4000], 0x33);
+}
+
+TEST_F(Watch, FetchingAnInstructionIsNoWatchedRead) {
+  // MVI A,05; NOP; LDA 0100; NOP, all of it watched
+  StartProgram(0x0100, {0x3E, 0x05, 0x00, 0x3A, 0x00, 0x01, 0x00});
+  std::string error;
+  ASSERT_TRUE(AddWatchpoint(0x0100, 0x10, WatchRead, error)) << error;
+  ASSERT_TRUE(RunUntilStop(1));
+  EXPECT_EQ(RgPC, 0x0106);
+  EXPECT_EQ(RgA, 0x3E);
+  EXPECT_EQ(StopReason.rfind("watchpoint: read 0100", 0), 0u) << StopReason;
+}
+
 }  // namespace
